The stop cases for SumSublists do not cover the three columns evenly. No case has an unreadable carry-on, an empty baggage entry, or a carry-on or baggage sum that would pass 2,147,483,647. There is also no case where the weight column is the shortest of the three. A regression in the carry-on or baggage pass could therefore go unnoticed. Please cover these situations in the parameterized suite. Where an entry ends a carry-on or baggage column, a readable row should follow it, so that skipping the entry gives a different sum from stopping there.

SumSublists sums the weight column first and then the carry-on and baggage columns over at most as many rows. The header states the contract: an empty or unreadable entry ends a column, and so does an entry that would take the sum out of the 32-bit range. That makes three kinds of stopping entry for each of three columns, plus the case where a column simply runs out of rows. The parameterized suite is the right place to pin this down, but it covers the combinations unevenly.

The range limit shows the gap best. The comment above the suite explains SumBeyond32Bits: the weight pass ends after one row, because adding 1 would push it past 2,147,483,647. In that case the carry-on and baggage columns hold only "1" and "1", so neither of them comes near the limit. If the range check were lost in one of those two passes, this case would still pass.

The existing UnreadableBaggage case has a subtler weakness. Its baggage column is "20" followed by "x", and "x" is the last row. The expected baggage sum of 20 is correct, but a pass that skipped "x" and carried on would also print 20. The case shows that a bad entry adds nothing, but it does not show that the entry ends the column.

I therefore want the new carry-on and baggage cases to have three rows, with the stopping entry in row 2 and a readable number in row 3. With weights of 150, 180 and 200, the passenger sum is 530. A carry-on column of "8", "abc", "12" must give 8 and a payload of 538, whereas skipping the bad row would give 20 and 550. The baggage column in that case is fully readable and must still reach 90, which confirms that a short carry-on pass does not cap baggage. An empty second baggage entry between "20" and "40" must likewise leave the baggage sum at 20, not 60.

For the range limit I choose the values "2147483600", "100" and "5". Adding 100 gives 2,147,483,700, which is out of range, while adding 5 to the first value would fit. Stopping prints 2,147,483,600 and skipping would print 2,147,483,605, so the two behaviours are distinguishable. Using 2,147,483,647 followed by 1 again would not separate them unless the third row held something that still fitted, such as a negative number, and I do not want to bring signs into this. In the carry-on case the payload is 2,147,483,600 + 530 = 2,147,484,130. This is above the 32-bit limit, but SumBeyond32Bits already expects such a payload to be printed in full.

The remaining situation is a weight column that runs out before the other two. ShorterColumns covers the opposite arrangement, with two weights, one carry-on and no baggage. With a single weight of "150" against two carry-ons and two baggage entries, only 8 and 20 may count, which gives a payload of 158. This matters because here the limit comes from the length of the weight column and not from a bad entry in it. An implementation that took its limit from the longest column might read past the end of the weights.

I considered separate TEST functions or a helper that generates every combination of column and stop reason. The StopCase table already carries three columns and two expected texts, so plain entries fit it without new machinery. Written-out expectations also keep the arithmetic easy to check, whereas a generator would have to repeat the summing rules it is meant to verify. Each entry needs a unique name without blanks, because the name becomes part of the test's name.

The comment above the suite should explain why the new cases have a third row and why 100 and 5 are chosen, since neither is obvious from the numbers. Its present explanation of SumBeyond32Bits stays accurate. These cases pin behaviour that the header already promises, so I expect them to hold with SumSublists as it stands.

@@ -76,6 +76,13 @@
 // it ends at its first row, yet baggage still adds 20 + 30 = 50. In SumBeyond32Bits the 1 that
 // would push the weights past 2,147,483,647 ends that pass after one row, while the payload of
 // 2,147,483,647 + 1 is printed in full and so needs a wider type.
+//
+// Each column is stopped once by an empty entry, by an unreadable one, by one that would leave the
+// 32-bit range and by its own end. UnreadableCarryOn, EmptyBaggage, CarryOnBeyond32Bits and
+// BaggageBeyond32Bits stop at row 2 of 3, so a pass that skipped the entry instead of ending there
+// would add row 3 and print another sum. In the last two, 2,147,483,600 + 100 is out of range
+// while 2,147,483,600 + 5 would fit. ShorterWeights has one weight, so the second carry-on and the
+// second baggage do not count although both are readable.
 INSTANTIATE_TEST_SUITE_P(
     Stops, SublistSumsStopTest,
     ::testing::Values(StopCase{"EmptyFirstWeight",
@@ -102,12 +109,30 @@
                                {"20", "30"},
                                "Passenger wt: 330 lbs\r\nCarry-On wt:  lbs",
                                "Cabin Payload wt: 330 lbs\r\nBaggage wt: 50 lbs"},
+                      StopCase{"UnreadableCarryOn",
+                               {"150", "180", "200"},
+                               {"8", "abc", "12"},
+                               {"20", "30", "40"},
+                               "Passenger wt: 530 lbs\r\nCarry-On wt: 8 lbs",
+                               "Cabin Payload wt: 538 lbs\r\nBaggage wt: 90 lbs"},
+                      StopCase{"EmptyBaggage",
+                               {"150", "180", "200"},
+                               {"8", "12", "10"},
+                               {"20", "", "40"},
+                               "Passenger wt: 530 lbs\r\nCarry-On wt: 30 lbs",
+                               "Cabin Payload wt: 560 lbs\r\nBaggage wt: 20 lbs"},
                       StopCase{"UnreadableBaggage",
                                {"150", "180"},
                                {"8", "12"},
                                {"20", "x"},
                                "Passenger wt: 330 lbs\r\nCarry-On wt: 20 lbs",
                                "Cabin Payload wt: 350 lbs\r\nBaggage wt: 20 lbs"},
+                      StopCase{"ShorterWeights",
+                               {"150"},
+                               {"8", "12"},
+                               {"20", "30"},
+                               "Passenger wt: 150 lbs\r\nCarry-On wt: 8 lbs",
+                               "Cabin Payload wt: 158 lbs\r\nBaggage wt: 20 lbs"},
                       StopCase{"ShorterColumns",
                                {"150", "180"},
                                {"8"},
@@ -119,7 +144,19 @@
                                {"1", "1"},
                                {"1", "1"},
                                "Passenger wt: 2,147,483,647 lbs\r\nCarry-On wt: 1 lbs",
-                               "Cabin Payload wt: 2,147,483,648 lbs\r\nBaggage wt: 1 lbs"}),
+                               "Cabin Payload wt: 2,147,483,648 lbs\r\nBaggage wt: 1 lbs"},
+                      StopCase{"CarryOnBeyond32Bits",
+                               {"150", "180", "200"},
+                               {"2147483600", "100", "5"},
+                               {"20", "30", "40"},
+                               "Passenger wt: 530 lbs\r\nCarry-On wt: 2,147,483,600 lbs",
+                               "Cabin Payload wt: 2,147,484,130 lbs\r\nBaggage wt: 90 lbs"},
+                      StopCase{"BaggageBeyond32Bits",
+                               {"150", "180", "200"},
+                               {"8", "12", "10"},
+                               {"2147483600", "100", "5"},
+                               "Passenger wt: 530 lbs\r\nCarry-On wt: 30 lbs",
+                               "Cabin Payload wt: 560 lbs\r\nBaggage wt: 2,147,483,600 lbs"}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
